The audio decode benchmark times load_audio_for_asr against a plain ffmpeg pipe, but it does not time AsrAudio read a piece at a time, which is how a reader avoids holding a long recording in memory. A slowdown or a wrong sample on that path would go unseen here. Please have the benchmark also measure a piecewise read of the same file in every round, taking its turn to go first, hold its samples to the same exact match with the baseline, and report its result beside the existing one. A mismatch should say which side differs. The existing result's name and target stay as they are.

The benchmark has two sides today. One is the ffmpeg baseline, and the other calls load_audio_for_asr, pushes the elapsed time into ours and moves audio->samples into our_samples. The header of the audio module describes load_audio_for_asr as the whole of an AsrAudio decode at once, and describes AsrAudio itself as readable in pieces of any size, with memory that follows the pieces and not the file. That second way of reading is a separate use with its own costs, namely many reads at increasing offsets into one reused buffer, and nothing in this program times it or checks its samples.

The natural place for it is a third side in the same rounds. take_turns already accepts any number of sides and starts with side round % sides.size(), so a third lambda fits without touching the shared helper. A separate benchmark would have to repeat the baseline decode and would run under a different load, which is what the paired rounds are there to avoid.

The delicate question is what to time. The samples have to be kept so that they can be compared with the baseline, but appending them to a growing vector is exactly the work that a piecewise reader does not do. Comparing each piece on the spot is not possible either, because in a round where the pieces go first, baseline_samples still holds the previous round's samples. I therefore run one clock over the whole decode, measure the appending separately, and subtract it. The samples that get checked are then the very ones that were read under the clock, with no second pass over the file.

The other boundary is the end of the work. The temporary WAV is deleted once it is open, so closing the reader is probably what gives its storage back, and load_audio_for_asr most likely pays for that before it returns. To keep the sides comparable, the AsrAudio and the piece buffer live in an inner scope that ends before the final clock reading. Allocating the buffer counts as well, since a real reader needs one. What I cannot subtract is the effect of the appending on the CPU caches, but with pieces this large it should be small next to the decode.

I choose pieces of 30 seconds, which is 480000 samples at 16 kHz, or 1.92 MB of floats. A ten-minute file has 9600000 samples, so it takes 20 reads. For a file of 1000000 samples the reads start at 0, 480000 and 960000 and give 480000, 480000 and 40000 samples, after which the loop has reached sample_count() and stops. An empty decode performs no read at all. A read that returns zero samples before the count is reached would make the loop spin forever, so that case ends the benchmark with a message that gives the position.

The comparison with the baseline sits inline in the loop and is written for our_samples alone. With two sides to check, I move it into one helper that takes the name of the side. The sizes and the index of the first difference are reported as before, and the side's name now comes in front. For example, if the piecewise samples stop at 960000 while the baseline has 1000000, the present program never notices, because it never reads that way. The new check fails with "AsrAudio in pieces: the samples differ: 960000 against 1000000, first difference at sample 960000".

The per-round line needs care, because its label comes from i % 2, which would be wrong with three sides. With the default of 5 runs, the side going first is now the baseline, ours, the pieces, the baseline and ours, where it used to alternate between the first two. The label therefore follows i % 3 in the same order as the lambdas. This also means that load_audio_for_asr sometimes runs after a different neighbour than before, which is the price of sharing the rounds. I leave the number of runs alone, although a multiple of three gives each side an equal share of first places.

For the report, the existing median line and the existing print_paired call stay as they are, including the "1.15" target. A second print_paired call follows with its own name and the same baseline, marked like_for_like because it decodes the same input to the same samples. I state no target for it, since nothing here justifies a figure yet, and print_paired then prints "-". It does mean that this program emits two RESULT lines. Each has the usual format and a distinct name, but it still has to be checked that bench/run gathers more than one line from a program.

The benchmark is its own test of correctness, since any difference in the samples ends it with an error. When trying it, I would use one file shorter than a single piece and one whose length is not a multiple of 480000 samples, so that the short last read is covered. At least three runs are needed for every side to go first once. The comment at the top and the "identical on both sides" text speak of two sides, so both change to match.

@@ -1,8 +1,10 @@
-// load_audio_for_asr against ffmpeg decoding the same file to the same form (16-bit mono at 16 kHz, through the
-// same resampler) straight into a buffer through a pipe, the two taking turns to go first, in one process. Both
-// end as floats of value / 32767; the samples must be identical, as the same ffmpeg does the same conversion.
+// load_audio_for_asr, and AsrAudio read in pieces, against ffmpeg decoding the same file to the same form (16-bit
+// mono at 16 kHz, through the same resampler) straight into a buffer through a pipe, the three taking turns to go
+// first, in one process. All end as floats of value / 32767; the samples must be identical, as the same ffmpeg
+// does the same conversion.
 //   bench_audio_decode FILE [RUNS]
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,46 @@
     return samples;
 }
 
+// One piece of the piecewise side: 30 s at 16 kHz.
+constexpr std::size_t k_piece_samples = std::size_t{30} * 16000;
+
+struct PiecewiseDecode {
+    std::vector<float> samples;
+    double seconds = 0;
+};
+
+// AsrAudio read front to back through one reused buffer. The samples are kept for the check against the baseline;
+// the time this keeping takes is left out of `seconds`, the closing of the temporary file is in it.
+PiecewiseDecode decode_in_pieces(const std::string& file) {
+    PiecewiseDecode result;
+    double keeping = 0;
+    const auto start = Clock::now();
+    {
+        auto audio = orlavinth::audio::AsrAudio::decode(file);
+        if (!audio) fail("AsrAudio::decode: " + audio.error().message());
+        std::vector<float> piece(k_piece_samples);
+        while (result.samples.size() < audio->sample_count()) {
+            const auto got = audio->read(result.samples.size(), piece);
+            if (!got) fail("AsrAudio::read: " + got.error().message());
+            if (*got == 0) fail("AsrAudio::read gave nothing at sample " + std::to_string(result.samples.size()));
+            const auto keep_start = Clock::now();
+            result.samples.insert(result.samples.end(), piece.begin(),
+                                  piece.begin() + static_cast<std::ptrdiff_t>(*got));
+            keeping += seconds_since(keep_start);
+        }
+    }
+    result.seconds = seconds_since(start) - keeping;
+    return result;
+}
+
+// Ends the benchmark unless `side` gave exactly the baseline's samples.
+void check_same(const std::string& side, const std::vector<float>& samples, const std::vector<float>& baseline) {
+    if (samples == baseline) return;
+    const auto at = std::mismatch(samples.begin(), samples.end(), baseline.begin(), baseline.end()).first;
+    fail(side + ": the samples differ: " + std::to_string(samples.size()) + " against " +
+         std::to_string(baseline.size()) + ", first difference at sample " + std::to_string(at - samples.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +96,10 @@
 
     std::vector<double> baseline;
     std::vector<double> ours;
+    std::vector<double> in_pieces;
     std::vector<float> baseline_samples;
     std::vector<float> our_samples;
+    std::vector<float> piece_samples;
     for (int i = 0; i < runs; ++i) {
         orlavinth::bench::take_turns(i, {[&] {
                                              const auto start = Clock::now();
@@ -68,21 +112,25 @@
                                              if (!audio) fail("load_audio_for_asr: " + audio.error().message());
                                              ours.push_back(seconds_since(start));
                                              our_samples = std::move(audio->samples);
+                                         },
+                                         [&] {
+                                             PiecewiseDecode audio = decode_in_pieces(file);
+                                             in_pieces.push_back(audio.seconds);
+                                             piece_samples = std::move(audio.samples);
                                          }});
-        if (our_samples != baseline_samples) {
-            const auto [ours_at, base_at] =
-                std::mismatch(our_samples.begin(), our_samples.end(), baseline_samples.begin(), baseline_samples.end());
-            fail("the samples differ: " + std::to_string(our_samples.size()) + " against " +
-                 std::to_string(baseline_samples.size()) + ", first difference at sample " +
-                 std::to_string(ours_at - our_samples.begin()));
-        }
-        std::printf("run %d (%s first): ffmpeg to buffer %.3f s, load_audio_for_asr %.3f s\n", i + 1,
-                    i % 2 == 0 ? "baseline" : "ours", baseline.back(), ours.back());
+        check_same("load_audio_for_asr", our_samples, baseline_samples);
+        check_same("AsrAudio in pieces", piece_samples, baseline_samples);
+        const char* const first_side = i % 3 == 0 ? "baseline" : (i % 3 == 1 ? "ours" : "pieces");
+        std::printf(
+            "run %d (%s first): ffmpeg to buffer %.3f s, load_audio_for_asr %.3f s, AsrAudio in pieces %.3f s\n",
+            i + 1, first_side, baseline.back(), ours.back(), in_pieces.back());
     }
-    std::printf("samples: %zu, identical on both sides\n", our_samples.size());
+    std::printf("samples: %zu, identical on all three sides\n", our_samples.size());
     std::printf("median: ffmpeg to buffer %.3f s, load_audio_for_asr %.3f s, ratio %.3f (target <= 1.15)\n",
                 median(baseline), median(ours), median(ours) / median(baseline));
     orlavinth::bench::print_paired("audio decode, 10 min MP3", ours, baseline, "s",
                                    orlavinth::bench::Baseline::like_for_like, "1.15");
+    orlavinth::bench::print_paired("audio decode in pieces, 10 min MP3", in_pieces, baseline, "s",
+                                   orlavinth::bench::Baseline::like_for_like);
     return 0;
 }
